Whether a summary protocol goes to the report program is decided by a flag inside the process and by the presence of the program file. Whoever starts the main program has no say in it: to get the protocol written in the main program, they have to move or hide that file.

Let them switch the hand-over off for one run, with `--report-hand-over=off` on the command line or `REPORT_HAND_OVER=off` in the environment. Either should also take `on`, with the command line winning. Without a recognised word, behaviour must stay as it is today.

`reportHandOver()` answers one question: may the report program take the summary protocol over? Today the answer comes from two facts. The first is the file-local `handOver`, which starts as `true` and changes only through `setReportHandOver`. The second is that a `QFileInfo` on `reportProgramPath()` describes a regular file that is not hidden. If both hold, the protocol leaves the main program.

The first fact is not within reach of the person who starts the program. `setReportHandOver` is a C++ function, and the calls to it that I know of are in a test, so in a normal run `handOver` is probably always `true`. The only thing left to influence is the file itself. Hiding or moving an installed file is a clumsy way to say "write it here this time", and on a shared installation it affects everybody.

The need is practical, because the command in the main program calls `reportHandOver()` first and only then `startReportProgram`. If the report program is present but unsuitable on some machine, the command keeps choosing it. The main program can write the protocol itself, so the missing piece is a way to ask for that from outside, for one run, without touching the installation.

I want two sources for the word. A command-line option suits a desktop shortcut or a start script, where one extra argument is easy to add. An environment variable suits a machine or session that should behave the same way however the program is started. Both take the same words, so one table and one reading function serve them, and the two names sit next to that table where a maintainer will look for them.

The command line has to win over the environment, because it is the more specific of the two. Someone whose session says `REPORT_HAND_OVER=off` can then still start one run with `--report-hand-over=on`. This is also the reason for accepting `on` at all: with nothing given the hand-over is already on, so the word only matters as an answer to an `off` in the environment or earlier on the command line.

The relation to `handOver` needs a decision. I could let an explicit `setReportHandOver(true)` override the outside word, but then I would need a third state for "never set", and a test that restores `true` at its end would leave the outside switch dead for the rest of the process. I prefer that both must agree. The inner flag and the outside word can each turn the hand-over off, and neither can overrule the other's off. `setReportHandOver` keeps its body, and I state the rule in a comment above it.

Another possibility is to store the choice in the program's settings. That would outlast the run and would need a place where the user can see and undo it, which is more than this calls for. Letting the variable name a different program file is also tempting, but it changes what `reportProgramPath()` means to its callers, and the error text in the command prints that path. An on/off word leaves the path alone.

The words are `on`, `yes`, `true`, `1` and their opposites `off`, `no`, `false`, `0`. The text is trimmed and compared without regard to letter case, so `Off` and ` OFF ` both work. An empty or unknown word counts as not given, and the next source is asked. A typing mistake such as `REPORT_HAND_OVER=of` therefore leaves the hand-over on without a message. I accept that, because `reportHandOver()` is a plain question and should not open a message box while answering.

Take a run with the program file in place, `handOver` at `true` and `REPORT_HAND_OVER=off` in the environment. Today the variable is not read: `!handOver` is false, the file check succeeds and the function returns `true`. With the new check the command line gives nothing, the environment gives `false`, and `reportHandOver()` returns `false` before it looks at the file. If the same run also has `--report-hand-over=on`, the option is read first and gives `true`, so the file check decides as it does today.

The option may appear more than once, typically when a script appends arguments to a fixed list. The last readable word should count, so `--report-hand-over=off` followed by `--report-hand-over=on` means on. An unreadable word after a readable one does not erase it: `off` followed by `maybe` is still off. The scan starts at index 1 because the first entry of `QCoreApplication::arguments()` is normally the program itself.

The types need some care, since `std::optional<bool>` invites a mix-up between "has a value" and "the value is true". In the function that combines the sources, the `if` tests only whether the command line gave a word, and the dereferenced value is what gets returned. For the environment, `value_or(true)` supplies the default, which keeps a run without either switch exactly where it is now.

I read both sources at every call and do not keep the result in a static. The function is asked once per protocol command, so the cost of walking a few arguments does not matter. A cached value would make the outcome depend on who asks first, and a test could no longer change the variable with `qputenv` between two checks.

One point outside these functions still has to be checked: how the main program's start-up treats arguments it does not know. It probably ignores them, but if it takes any argument for a file to open, the option would need an exception there. The environment variable does not depend on this. The comment at the head of the file also needs new wording, because it names the process switch and the file check as the only things that decide.

A test should put a file at `reportProgramPath()`, leave the variable unset and expect `true`, then set it to `off`, `OFF` and `0` and expect `false` each time. An empty value and an unknown word should give `true` again. With the variable at `on`, `setReportHandOver(false)` must still give `false`, and with the variable at `off`, `setReportHandOver(true)` must not bring the hand-over back. Without the file, `on` must give `false`. The command line is harder to vary inside one test process, so its precedence needs a `QCoreApplication` started with the option. The test should restore both the variable and the flag when it ends.

@@ -2,14 +2,18 @@
  * Chooses the writer of a group's summary protocol and supplies what the writers share. A selected
  * tree node is resolved to its group and event, the group's row gives the discipline, and the
  * discipline maps to a command name and a writer function. Stored results, places and judges are
- * turned here into the values and texts that the tables print. A switch held for the whole
- * process, together with a check for the program file, tells whether the report program can take
- * over.
+ * turned here into the values and texts that the tables print. Three things tell whether the
+ * report program can take over: a switch held for the whole process, a word given from outside
+ * when the program is started (on the command line or in the environment), and a check for the
+ * program file.
  */
 #include "documents/protocols/summary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/app.h"
 #include "core/commandids.h"
@@ -31,6 +35,32 @@
 
 namespace documents {
 
+namespace {
+
+// What the person who starts the program can give to turn the hand-over to the report program off
+// or on for that run: the option on the command line, the variable in the environment. Each is
+// followed by one of the words below, as in "--report-hand-over=off".
+constexpr char kHandOverOption[] = "--report-hand-over=";
+constexpr char kHandOverVariable[] = "REPORT_HAND_OVER";
+
+// The words both of them take, in any letter case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
+}  // namespace
+
 SummaryTarget summaryTarget(data::Database& db, const QString& nodeKey) {
   SummaryTarget t;
   if (nodeKey.isEmpty()) return t;
@@ -92,17 +122,58 @@
 namespace {
 // Shared by the whole process and changed only through setReportHandOver.
 bool handOver = true;
+
+// Nothing for an empty or an unknown word: the switch then counts as not given.
+std::optional<bool> readSwitchWord(const QString& text) {
+  const QString given = text.trimmed();
+  for (const SwitchWord& w : kSwitchWords) {
+    if (given.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.on;
+  }
+  return std::nullopt;
+}
+
+// The option may be repeated, for example by a script that appends to a fixed list of arguments:
+// the last one with a known word counts.
+std::optional<bool> switchFromArguments() {
+  const QLatin1String option(kHandOverOption);
+  const QStringList args = QCoreApplication::arguments();
+  std::optional<bool> result;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (!args.at(i).startsWith(option)) continue;
+    const std::optional<bool> on = readSwitchWord(args.at(i).mid(option.size()));
+    if (on.has_value()) result = on;
+  }
+  return result;
+}
+
+// An unset variable reads as an empty text and so gives nothing.
+std::optional<bool> switchFromEnvironment() {
+  return readSwitchWord(qEnvironmentVariable(kHandOverVariable));
+}
+
+// The command line belongs to this one run and goes before the environment, which may hold for a
+// whole session. Without a word from either the hand-over is on. Both are read anew at each call.
+bool outsideSwitch() {
+  const std::optional<bool> fromArguments = switchFromArguments();
+  if (fromArguments.has_value()) return *fromArguments;
+  return switchFromEnvironment().value_or(true);
+}
 }
 
 QString reportProgramPath() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/Pellory");
 }
 bool reportHandOver() {
-  if (!handOver) return false;
+  // Either switch alone turns the hand-over off; "on" from outside does not replace the program
+  // file, which is still looked for.
+  if (!handOver || !outsideSwitch()) return false;
   // A hidden file is not the program.
   const QFileInfo fi(reportProgramPath());
   return fi.isFile() && !fi.isHidden();
 }
+// Sets the process's own switch only: `true` does not bring back a hand-over that was switched off
+// on the command line or in the environment.
 void setReportHandOver(bool on) { handOver = on; }
 
 bool startReportProgram(const QString& groupKey, const QString& eventKey) {
